In the contact window, the web line always puts http:// in front of the address the host supplies, and the e-mail lines always put mailto:. A host whose site needs https:// therefore cannot give a working link, because the two schemes end up one after the other. An address that already starts with mailto:, http:// or https://, in any letter case, should open as that kind of link, while one without a scheme opens as today. Pointing at an address should show the link it opened with at load time, and a blank address should open nothing.

The click handlers in Enlaces build each link by plain concatenation. For lblIMPEmail and lblFUNEmail the link is "mailto:" plus the caption of part 1, and for lblWeb it is "http://" plus that caption. A comment in the lblWeb handler even states the consequence, namely that the host has to give the web address without its scheme. That rule leaves the host no way to say that a site should be opened over https.

Taking "https://dominio" as the web address shows the problem. The present handler passes "http://https://dominio" to AbrirEnlace, which begins with an accepted scheme but names the wrong target. The same happens on an e-mail line: "mailto:buzon@dominio" becomes "mailto:mailto:buzon@dominio". The desktop interface itself is not the obstacle, since AbrirEnlace is documented as opening mailto:, http: and https: links. The limit lies in how this window composes the text.

Simply replacing "http://" with "https://" as the fixed prefix would be shorter, but it would change what every existing host gets for a bare address, and a site that answers only over http would stop opening. I prefer to keep the prefix of each line as a default, used when the address brings no scheme of its own. With that rule, "dominio" on the web line still gives "http://dominio", and "buzon@dominio" on an e-mail line still gives "mailto:buzon@dominio".

Another possibility is a new public option on the form with which the host chooses the scheme. That would need a declaration in the header and would force every host to set two things that must agree. The address text is already the host's own, so letting it carry the scheme keeps the information in one place. It also needs no change to the class, because all the new code can be free functions in the anonymous namespace beside Enlace.

I want one function, EnlaceDe, to decide the link for an address label, given the default scheme of its line. It trims the caption, asks EsquemaPropio whether the text starts with one of the three known schemes, and joins the right scheme to the rest. The same function then serves the click and the tooltip, so the two apply the same rules. Keeping those rules in three separate lambdas would invite them to drift apart.

The recognised schemes do not depend on the line. If the host puts "https://dominio/ayuda" in an e-mail line, because help is given through a web form, it opens as a web link, whereas the present handler would produce "mailto:https://dominio/ayuda". Restricting each line to its own kind would need extra rules without protecting anything, since the list holds just the three kinds that the desktop accepts anyway.

Schemes are case-insensitive, so "HTTPS://dominio" has to be recognised as well. I compare the start of the address with IgualesSinCaso and write the link with the lower-case constant, which gives "https://dominio". Writing it in lower case matters because the check behind AbrirEnlace may compare the beginning exactly, and I would rather not depend on that. I take the start with the library's Left, which counts characters, so an address with accented letters is never cut in the middle of one.

An address without content deserves a defined result. At present, clicking part 1 of a line whose address is empty sends a bare "mailto:" or "http://" to the desktop, which at best opens an empty message. EnlaceDe returns an empty text when nothing remains after trimming and removing a scheme, and the handler then does not call AbrirEnlace at all. An address that is just "https://" falls under the same rule, since it names no site either.

Trimming has one visible effect on addresses that work today: blanks around the address no longer go into the link. With " dominio" the present handler sends "http:// dominio", and the new one sends "http://dominio". No useful link depends on those blanks, and without trimming, a leading blank would hide a scheme from the comparison. The caption itself is not touched, so the window shows the address exactly as the host wrote it.

Once the scheme can vary, the person reading the window benefits from seeing what a click will open, because a bare caption does not say whether http or https is used. Control already offers ToolTipText, so Form_Load can put the link of each line on its address label. For "dominio" on the web line the tooltip reads "http://dominio". When the address is blank the tooltip is set to an empty text, which also clears the one left by an earlier load with different strings.

The tooltip is a snapshot taken at load, in the same way as the captions, whereas the click keeps reading the caption at the moment it happens. If a host changes the label's caption directly after loading, the click follows the new address and the tooltip still shows the old one. I accept this, because the window is documented as taking its texts at load. Recomputing the tooltip on every mouse movement would be work for a case that is probably very rare.

Wiring the three lines through one function, Conectar, means that the handler captures a reference to the label array instead of the form. That is safe, because the handler is stored in that same array and cannot outlive it, and the schemes it captures are views of constant text. Parts 0 and 2 share the handler and still do nothing when clicked. The look of part 1 is applied as before, still during construction, and I leave it the same for blank addresses so that styling does not become dependent on the load.

Some inputs deliberately stay as they are. An address with a scheme outside the three, such as one starting with "ftp://", still receives the default prefix, and so does "http:dominio" without the slashes. Guessing at those forms would mean parsing URLs, which is more than a contact window needs. The comments also have to follow: the one that tells the host to omit the scheme becomes false and goes, and the description at the top of the file should state the new rule.

A test can install its own Escritorio through EstablecerEscritorio, record what AbrirEnlace receives, and call Clic on the labels. It should pin down "dominio", "https://dominio" and "HTTPS://dominio" on the web line, a plain and a prefixed address on each e-mail line, and a blank address, for which no call is expected. It should also check that clicking part 0 opens nothing, that ToolTipText matches the recorded link after loading, and that a second load with an empty address clears the tooltip.

@@ -3,9 +3,14 @@
  * creates the controls and wires the clicks, while captions and final positions are set at load.
  * The host therefore fills the public strings before loading, and later changes to them do not
  * reach the labels. Each e-mail or web line is split into several labels so that only the address
- * part, index 1, looks and acts as a link.
+ * part, index 1, looks and acts as a link. The address may bring its own scheme (mailto:, http://
+ * or https://); without one it takes the scheme of its line, mailto: for the e-mail lines and
+ * http:// for the web line. The tooltip of the address shows the link as it stands at load.
  */
 #include "dialogos/FormAtencion.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogos/iDor.h"
 #include "dialogos/interno/Convenciones.h"
@@ -23,6 +28,12 @@
 constexpr int32_t kAncho = 7200;
 constexpr int32_t kArribaConsulta = 120;
 constexpr int32_t kAzul = 0xFF0000;
+// The part of an e-mail or web line that holds the address.
+constexpr int16_t kDireccion = 1;
+// The schemes of the links that the desktop may open.
+constexpr std::string_view kCorreo = "mailto:";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 // The three parts of an e-mail line (or the two of the web line) one after
 // the other, each as wide as its text.
@@ -49,6 +60,53 @@
   // The hand icon is used only while the pointer is vbCustom, so the two settings go together.
   l.MouseIcon(Picture::Dibujar(Dibujo::Mano, 32));
   l.MousePointer(vbCustom);
+}
+
+// The scheme that an address brings itself, written in any case; empty when
+// it brings none.
+std::string_view EsquemaPropio(const std::string& direccion) {
+  for (std::string_view esquema : {kCorreo, kHttp, kHttps}) {
+    // Left counts characters, so an accented letter is never cut in two.
+    const std::string inicio = plataforma::Left(direccion, plataforma::Len(esquema));
+    if (plataforma::IgualesSinCaso(inicio, esquema)) return esquema;
+  }
+  return {};
+}
+
+// The link that an address label opens: with the address's own scheme, or
+// with `esquema` when it has none. Empty when there is no address to open.
+std::string EnlaceDe(const Label& l, std::string_view esquema) {
+  std::string direccion = plataforma::Trim(l.Caption());
+  const std::string_view propio = EsquemaPropio(direccion);
+  if (!propio.empty()) {
+    // The scheme is written again from the constant, so the link has it in lower case however the
+    // host wrote it.
+    esquema = propio;
+    direccion.erase(0, propio.size());
+  }
+  // A scheme alone names nothing to open, and neither does a text of blanks.
+  if (direccion.empty()) return "";
+  return std::string(esquema) + direccion;
+}
+
+// Makes the address of a line a link: its look and the click that opens it.
+void Conectar(Matriz<Label>& partes, std::string_view esquema) {
+  Enlace(partes(kDireccion));
+  // The handler is kept in `partes` itself, so the reference is good for as long as it can run.
+  partes.Click = [&partes, esquema](int16_t i) {
+    // The other parts of the line share this handler and do nothing.
+    if (i != kDireccion) return;
+    // The caption is read at the click, so the link opens the address shown then.
+    const std::string enlace = EnlaceDe(partes(kDireccion), esquema);
+    if (!enlace.empty()) EscritorioActual().AbrirEnlace(enlace);
+  };
+}
+
+// Shows the link of a line as the tooltip of its address.
+void Indicar(Matriz<Label>& partes, std::string_view esquema) {
+  Label& l = partes(kDireccion);
+  // Without an address this clears the tooltip that an earlier load may have left.
+  l.ToolTipText(EnlaceDe(l, esquema));
 }
 
 }  // namespace
@@ -111,22 +169,11 @@
 }
 
 void FormAtencion::Enlaces() {
-  Enlace(lblIMPEmail(1));
-  Enlace(lblFUNEmail(1));
-  Enlace(lblWeb(1));
-  // Only the address itself opens, and only as a mail or web link.
-  lblIMPEmail.Click = [this](int16_t i) {
-    // The caption is read at the click, so the link opens the address shown then. The other parts
-    // of the line share this handler and do nothing.
-    if (i == 1) EscritorioActual().AbrirEnlace("mailto:" + lblIMPEmail(1).Caption());
-  };
-  lblFUNEmail.Click = [this](int16_t i) {
-    if (i == 1) EscritorioActual().AbrirEnlace("mailto:" + lblFUNEmail(1).Caption());
-  };
-  lblWeb.Click = [this](int16_t i) {
-    // The scheme is added here, so the host gives the web address without it.
-    if (i == 1) EscritorioActual().AbrirEnlace("http://" + lblWeb(1).Caption());
-  };
+  // Only the address itself opens, and only as a mail or web link. The scheme given here serves an
+  // address that does not bring its own.
+  Conectar(lblIMPEmail, kCorreo);
+  Conectar(lblFUNEmail, kCorreo);
+  Conectar(lblWeb, kHttp);
 }
 
 void FormAtencion::Form_Load() {
@@ -147,6 +194,10 @@
   Encadenar(lblIMPEmail);
   Encadenar(lblFUNEmail);
   Encadenar(lblWeb);
+  // The same schemes as in Enlaces, so that each tooltip shows what a click opens.
+  Indicar(lblIMPEmail, kCorreo);
+  Indicar(lblFUNEmail, kCorreo);
+  Indicar(lblWeb, kHttp);
 }
 
 void FormAtencion::Textos() {
